Grant takes exactly one word, and that word replaces everything the user holds. Giving "tempop" to an operator takes his operator right away, and giving "voice" to a temporary operator clears his mark in the channel, so a script or the console cannot stage a user who holds both. Let Grant accept several rights separated by commas, such as "operator,tempop", and also changes to what he already holds, such as "+voice" or "-tempop". The transcript should state the rights he ends up with. The single words must keep working as they do today.

Grant lowers and trims its rights argument and compares the whole string with "admin", "operator", "voice", "tempop" and "none". The result goes into two variables: account_rights, which starts at 0 and gets at most one flag, and temp_op, which is true only when the string is exactly "tempop". Both are then written without regard to what the user had before. The function can therefore express five states and nothing between them.

The need comes from the fact that the two variables describe independent things. The account rights sit in user->rights, while the temporary operator mark belongs to the channel and is set through SetTempOp. A user can hold both at once as far as the data is concerned. Only the parsing forbids the combination, because each accepted word implies that the other half is cleared.

Take Ann, an operator in an ordinary channel, so that user->rights is 0x08 and she has no mark. Granting "tempop" today leaves account_rights at 0, so she gains the mark and loses 0x08. Granting "operator" again restores 0x08 but passes false to SetTempOp, so the mark goes. The string "operator,tempop" matches no word and returns the error "rights are admin, operator, voice, tempop or none". No sequence of calls to Grant ends with both.

I want two forms. A plain list states the complete set, which is what the function already promises for one word. A signed list changes the set he holds now. The plain form is enough when the caller knows all the rights he wants. The signed form helps when he does not, for instance when a user became temporary operator by some other route and the script only wants to add voice.

I choose the comma as separator because accounts files already separate attributes that way after a user name, as in "voice,no-bot". A list without blanks also survives any caller that cuts its input at blanks. Blanks around a comma are harmless, since each entry is trimmed on its own. A blank alone does not separate, so "operator tempop" is still refused with the existing message.

An alternative is a separate operation for the channel mark, apart from the account rights. That would need a new member in the class and new commands in both the console and the script runner. Both of them already hand a rights string to Grant, so extending what that string may say reaches them with no new interface. Whether the script parser checks the word itself before the call still has to be confirmed.

Inside the parser I treat all four rights as bits in one integer, using kFlagTempOp for the channel mark. That bit does not collide with the administrator, operator or voice bits, so adding and removing become a plain OR and AND. Grant splits the result again afterwards: temp_op is the kFlagTempOp bit, and user->rights receives everything else. The bit must not leak into user->rights, because the mark would then follow the user out of the channel.

The signed form needs the current state as its starting point. The channel lookup and was_temp_op therefore have to come before the parsing, whereas today they come after it. Neither of them changes anything, so the order of visible effects is the same. The old reason for reading was_temp_op before SetTempOp still holds, and the same variable still limits the 1018 notice to a real change.

With the new parsing, "operator,tempop" for Ann yields 0x0a. She keeps 0x08 in user->rights, gets the mark, and receives the 1018 line because she did not have the mark before. "+tempop" gives the same result, since it starts from 0x08. For a temporary operator without account rights, "+voice" starts from 0x02 and yields 0x06. His rights become 0x04, his mark stays, and no second notice is sent.

A few inputs need a definite answer. "none" means the empty set, so combining it with other words or giving it a sign contradicts itself, and I refuse that with its own message. Mixing signed and plain entries, as in "voice,+tempop", leaves it unclear whether the old rights count, so that is refused too. An empty entry, as in "voice,", matches no right and gets the existing message. Repeating a right is harmless, and signed entries apply from left to right.

The refusal guarantee has to survive. The parser writes its output only after the last entry has passed, and Grant returns on a failed parse before it touches user->rights or the channel. The lobby test also stays ahead of the first change. It now depends on the resulting set, so "+tempop" and "operator,tempop" are refused in the lobby just as "tempop" is, and the operator half of such a list is not applied on its own.

The transcript line prints the typed word today. For a signed list that would be misleading, because "now has the rights: +voice" does not say what he has. I build the text from the resulting bits in a fixed order instead, joined by commas, with "none" for the empty set. For the five single words this gives exactly the lower-case word printed now, and the text can be handed back to Grant as a plain list.

What other users see does not grow with this. ShownRights picks one bit, the first of administrator, operator, temporary operator and voice, because a server of this gateway shows only one. An operator who also holds the mark will therefore still appear as an operator, and RightsWord keeps naming that single right. The transcript is the place where the full set is visible, which is one more reason to print the result there.

Tests should pin down the single words first, including the clearing: "voice" on a temporary operator still removes the mark, and "tempop" on an operator still removes 0x08. Next come "operator,tempop", "+voice" and "-tempop" with their transcript lines, and the 1018 line sent once for a new mark and not for one already held. Finally, each refusal, namely "none,voice", "voice,+tempop", "voice," and "operator,tempop" in the lobby, should be followed by a check that the rights are unchanged.

@@ -1,5 +1,9 @@
 // What the script and the console may do that no client can: simulated
 // users, rights given at will, channel rules, and a look at who is where.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "format.h"
 #include "gateway.h"
@@ -8,6 +12,27 @@
 namespace sandbox {
 
 namespace {
+
+struct RightName {
+  const char* word;
+  int flag;
+};
+
+// The rights that can be granted by name, in the order in which the transcript lists them.
+constexpr RightName kRightNames[] = {
+    {"admin", kFlagAdministrator},
+    {"operator", kFlagOperator},
+    {"voice", kFlagVoice},
+    {"tempop", kFlagTempOp},
+};
+
+// The bit of the right with this lower-case name; 0 when there is no such right.
+int RightFlag(std::string_view word) {
+  for (const RightName& right : kRightNames) {
+    if (word == right.word) return right.flag;
+  }
+  return 0;
+}
 
 // Null means that there is nothing to show. Callers must test for it before handing the result to
 // a %s.
@@ -26,6 +51,61 @@
   }
 }
 
+// All rights in `flags`, not just the one that shows, written so that Grant would take them again:
+// "operator,tempop", or "none".
+std::string RightsList(int flags) {
+  std::string list;
+  for (const RightName& right : kRightNames) {
+    if ((flags & right.flag) == 0) continue;
+    if (!list.empty()) list += ",";
+    list += right.word;
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+bool HasSign(std::string_view word) {
+  return !word.empty() && (word.front() == '+' || word.front() == '-');
+}
+
+// Reads a list of rights. Plain words make up the whole set; signed ones change `held`, the rights
+// the user has now, from left to right. `flags` is written only on success.
+Status ParseRights(std::string_view text, int held, int* flags) {
+  const std::string list = Lower(Trim(text));
+  if (list == "none") {
+    *flags = 0;
+    return Status::Ok();
+  }
+  // The first word decides for the whole list.
+  const bool relative = HasSign(list);
+  int result = relative ? held : 0;
+  std::string_view rest = list;
+  bool more = true;
+  while (more) {
+    const size_t comma = rest.find(',');
+    std::string_view word = Trim(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const bool has_sign = HasSign(word);
+    const bool removes = has_sign && word.front() == '-';
+    if (has_sign) word.remove_prefix(1);
+    if (word == "none") {
+      return Status::Error("none takes no sign and no other rights beside it");
+    }
+    const int flag = RightFlag(word);
+    if (flag == 0) {
+      return Status::Error(
+          "rights are admin, operator, voice, tempop or none");
+    }
+    if (has_sign != relative) {
+      return Status::Error("either every right carries a + or -, or none does");
+    }
+    result = removes ? result & ~flag : result | flag;
+  }
+  *flags = result;
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Logs the user in if need be, then has him join. Called again for the same name it reuses the
@@ -87,6 +167,9 @@
   return user != nullptr && user->simulated;
 }
 
+// `rights` is one word or several with commas between them. Plain words replace all that the user
+// holds ("operator,tempop"); words with a sign change it and leave the rest ("+voice,-tempop").
+//
 // Every test that can fail comes before the first change, so a refused grant leaves the rights as
 // they were.
 Status Gateway::Grant(std::string_view name, std::string_view rights) {
@@ -95,32 +178,26 @@
     return Status::Error(Format("nobody named %.*s is logged in",
                                 static_cast<int>(name.size()), name.data()));
   }
-  const std::string word = Lower(Trim(rights));
-  int account_rights = 0;
-  // Kept apart from account_rights because tempOP belongs to the channel, while the other rights
-  // belong to the user. "tempop" thus sets user->rights to 0 and marks him in the channel; "voice"
-  // sets kFlagVoice and clears any such mark.
-  const bool temp_op = word == "tempop";
-  if (word == "admin") {
-    account_rights = kFlagAdministrator;
-  } else if (word == "operator") {
-    account_rights = kFlagOperator;
-  } else if (word == "voice") {
-    account_rights = kFlagVoice;
-  } else if (!temp_op && word != "none") {
-    return Status::Error("rights are admin, operator, voice, tempop or none");
-  }
   Channel* channel = ChannelOf(*user);
-  // Tested for tempop only; the other words can be granted in the lobby or in no channel at all.
+  // Has to be read before SetTempOp overwrites it. Signed rights build on it, and it limits the
+  // notice to a real change, so granting tempop twice sends the notice once.
+  const bool was_temp_op = channel != nullptr && channel->IsTempOp(user->id);
+  const int held = user->rights | (was_temp_op ? kFlagTempOp : 0);
+  int granted = 0;
+  const Status parsed = ParseRights(rights, held, &granted);
+  if (!parsed.ok()) return parsed;
+  // Taken out of the set again because tempOP belongs to the channel, while the other rights
+  // belong to the user. A plain "tempop" thus sets user->rights to 0 and marks him in the channel;
+  // a plain "voice" sets kFlagVoice and clears any such mark.
+  const bool temp_op = (granted & kFlagTempOp) != 0;
+  // Tested only when he would end up with tempop; the other rights can be granted in the lobby or
+  // in no channel at all.
   if (temp_op &&
       (channel == nullptr || NamesEqual(channel->name(), kLobbyName))) {
     return Status::Error(
         Format("%s is in no channel that has operators", user->name.c_str()));
   }
-  // Has to be read before SetTempOp overwrites it. It limits the notice to a real change, so
-  // granting tempop twice sends the notice once.
-  const bool was_temp_op = channel != nullptr && channel->IsTempOp(user->id);
-  user->rights = account_rights;
+  user->rights = granted & ~kFlagTempOp;
   if (channel != nullptr) channel->SetTempOp(user->id, temp_op);
   if (temp_op && !was_temp_op) {
     Send(user->id, "1018 INFO \"you are now tempOP for this channel\"");
@@ -134,7 +211,7 @@
                           static_cast<unsigned>(FlagsOf(*user))));
   }
   Note(Format("%s%s now has the rights: %s", Where(*user).c_str(),
-              user->name.c_str(), word.c_str()));
+              user->name.c_str(), RightsList(granted).c_str()));
   return Status::Ok();
 }
 
